The cross-architecture number table is meant to hold the same inputs everywhere, so that a difference always points to the arithmetic. At present the singles of any magnitude can come out differently from one compiler to another with the same seed. An amount drawn below ten cents stops the program with an exception, and a sum whose text is too large to read leaves no line. The seed alone should decide the inputs. Small amounts should work, and those below 10.00 should appear in the totals with both signs. Unreadable sums should show "Overflow".

The table is only useful if two builds with the same seed feed the same inputs to the number code. The comparison is byte for byte, so an input that varies with the compiler looks exactly like an arithmetic difference. I see one place where that can happen, one where a drawn input ends the run, and one where an input goes missing from the output.

The first is in `anySingle`. It calls `below(largest)` and `below(2)` as the two operands of one `|`, and each call takes the next number from the shared generator. C++ does not fix the order in which the operands of `|` are evaluated. A compiler may therefore take the sign draw first and the magnitude draw second, and it may choose differently for another target or optimisation level.

Suppose the next two generator outputs are 6 and 5. With the left operand first, the magnitude is 6, and 5 % 2 is 1, so there is no sign bit and the single has the bits 00000006. With the right operand first, 6 % 2 is 0, which sets the sign bit, and the magnitude is 5, so the bits are 80000005. Both results are legal for the same source and seed, and the "total" lines then differ although `patternTotal` did nothing wrong.

The remedy is to give each draw a statement of its own: first the magnitude, then the sign, and then the combination of the two named values. For 6 and 5 that gives 00000006 under any conforming compiler. I keep this order because it is how the expression reads from left to right, so a compiler that already evaluates it that way keeps its inputs. I also want the rule written next to `below`, since the trap is easy to fall into again and nothing in a single build would reveal it.

The second fault is in `shownSingle`. It turns the drawn cents into digits and cuts the string at `cents.size() - 2`. For 5 the string has one character, so the unsigned subtraction wraps to the largest `size_t`. The first `substr` still returns "5", but the second starts past the end and throws `std::out_of_range`. The loop that prints totals has no handler around this call, and the exception is not a `Failure` anyway, so the program terminates in the middle of the table.

Only 10 of the 100,000,000 possible values have a single digit, so a given seed may well never meet one. I have not checked whether the present seed does. It still matters, because a new seed or a larger count could turn a working table into a crash that has nothing to do with the architecture. The order of the draws in `anySingle` has no bearing on this, since either order takes two numbers from the generator and leaves the later draws, those that become cents among them, as they are.

I prefer to compute the text from the number instead of padding the digit string. Whole units are `cents / 100`, the rest is `cents % 100`, and a rest below 10 gets a leading zero after the point. Then 5 gives "0.05", 57 gives "0.57" where the present lines give ".57", and 12345678 gives "123456.78" as it does now. The leading zero before the point does not change the number that is read. Raising the lower bound of the draw would also avoid the crash, but it would drop valid small amounts from the inputs.

Because random draws almost never reach these amounts, the repair would go practically untested. I therefore run through 0 to 999 cents in order and print each amount as a total, both as it is and negated. This pins the one-digit and two-digit cases on every run, and it exercises the fixed form of small negative totals as well. The loop draws nothing from the generator, so the inputs of the sums after it do not move. Zero negated is a negative zero with the bits 80000000, and that is a reasonable case to compare across architectures too.

The third fault is in the sums. When `readNumberInRange` returns nothing, the loop continues without printing, although the opening comment promises one line for each input. A text with exponent 39 is such a case, because the number reader refuses exponents above 38. The comparison would still notice if only one machine refused it, but the reader would have to work out which input is missing from a gap in the lines.

I let the outcome after the text be "Overflow" in that case, the same word `orFailure` gives for a refused reading. For a readable text the outcome stays the bits of the value, a blank, and then the bits of the sum or "beyond", so those lines keep their form. Putting this choice into a small function keeps the loop to the two draws and one print. The total line likewise gets its own function, because two loops now print it in the same format.

What to check afterwards is mainly that tables from two different compilers on one machine agree, since that isolates the order of the draws from the arithmetic. The small amounts should give 2,000 further "total" lines, and the number of "sum" lines should equal the loop count of 100,000. The comparing script probably builds both tables from the same source, so the extra lines should need nothing there, but that is worth confirming in case a stored table is used somewhere.

@@ -2,7 +2,8 @@
 // give for a fixed set of many inputs, one line each, every value as the
 // bits it is held in. tests/cross/run.sh compares the table of each
 // architecture with the one of the machine it runs on: they must be the
-// same bytes.
+// same bytes. The seed alone decides the inputs, whatever the compiler, and
+// an input that is refused has its line like any other.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // std::mt19937's numbers are the same everywhere: the standard fixes them.
 std::mt19937 random(20261225);
 
+// The next number of the generator, brought below `bound`. No expression may
+// hold two of these calls: the compiler chooses which operand or argument it
+// evaluates first, and the inputs would differ from one to the next.
 std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random()) % bound; }
 
 // A decimal text of up to 19 digits with a point and, now and then, an
@@ -51,17 +55,24 @@
 // A single of any magnitude that a total can have, from the bits up.
 float anySingle() {
   const std::uint32_t largest = std::bit_cast<std::uint32_t>(3.4e38f);
-  return std::bit_cast<float>(below(largest) | (below(2) == 0 ? 0x80000000u : 0u));
+  const std::uint32_t magnitude = below(largest);
+  const std::uint32_t sign = below(2) == 0 ? 0x80000000u : 0u;
+  return std::bit_cast<float>(magnitude | sign);
+}
+
+// The single that an amount of `cents` is read as, from a text with two
+// decimals: "12.34" for 1234, "0.05" for 5.
+float centsSingle(std::uint32_t cents) {
+  const std::uint32_t rest = cents % 100;
+  const std::string text =
+      std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return kartei::toSingle(kartei::readNumber(text));
 }
 
 // A single that the fixed form of a total shows: below 10^10, half of them
 // read from a text with cents.
 float shownSingle() {
-  if (below(2) == 0) {
-    const std::string cents = std::to_string(below(100000000));
-    return kartei::toSingle(kartei::readNumber(cents.substr(0, cents.size() - 2) + "." +
-                                               cents.substr(cents.size() - 2)));
-  }
+  if (below(2) == 0) return centsSingle(below(100000000));
   return std::bit_cast<float>(below(std::bit_cast<std::uint32_t>(1e10f)));
 }
 
@@ -74,6 +85,21 @@
   }
 }
 
+// One line of the totals: the value and the text a report prints for it.
+void printTotal(float value) {
+  std::printf("total %s \"%s\"\n", bits(value).c_str(), kartei::patternTotal(value).c_str());
+}
+
+// What adding the number in `text` to `total` gives: the number and the sum,
+// with "beyond" for a sum that no single holds; "Overflow" alone when the
+// text is too large to read.
+std::string sumOutcome(float total, const std::string& text) {
+  const std::optional<double> value = kartei::readNumberInRange(text);
+  if (!value) return "Overflow";
+  const std::optional<float> sum = kartei::singleSum(total, *value);
+  return bits(*value) + " " + (sum ? bits(*sum) : "beyond");
+}
+
 }  // namespace
 
 int main() {
@@ -84,16 +110,20 @@
   }
   for (int i = 0; i < 100000; ++i) {
     const float value = i % 4 == 0 ? anySingle() : shownSingle();
-    std::printf("total %s \"%s\"\n", bits(value).c_str(), kartei::patternTotal(value).c_str());
+    printTotal(value);
+  }
+  // The amounts below 10.00 one by one, with both signs: the random ones
+  // hardly ever have so few digits.
+  for (std::uint32_t cents = 0; cents < 1000; ++cents) {
+    const float amount = centsSingle(cents);
+    printTotal(amount);
+    printTotal(-amount);
   }
   for (int i = 0; i < 100000; ++i) {
     const float total = shownSingle();
     const std::string text = decimalText();
-    const std::optional<double> value = kartei::readNumberInRange(text);
-    if (!value) continue;
-    const std::optional<float> sum = kartei::singleSum(total, *value);
-    std::printf("sum %s %s %s %s\n", bits(total).c_str(), text.c_str(), bits(*value).c_str(),
-                sum ? bits(*sum).c_str() : "beyond");
+    std::printf("sum %s %s %s\n", bits(total).c_str(), text.c_str(),
+                sumOutcome(total, text).c_str());
   }
   for (int i = 0; i < 10000; ++i) {
     const double value = static_cast<double>(static_cast<int>(below(8000000)) - 4000000) / 100;
